The test fixture can only end a leftover run through the icon's Quit. A run started without an icon has none, so teardown calls either an empty function or the Quit of an earlier run whose backend is gone, and a plain test failure becomes a crash. Teardown should end such runs too, and its ten-second limit should also cover the request to end.

TearDown has one way to end a run that is still going: it calls seen.icon_actions.quit on the UI thread. That assumes the current run made an icon. start takes with_icon, and with false make_icon stays empty, so the run being torn down never fills in icon_actions. Because start may also be called again within one test, and it resets nothing in seen, the field can still hold the actions of an earlier run.

Two sequences show the effect. If a test calls only start(false) and leaves the run going, quit is an empty std::function, and calling it throws std::bad_function_call on the UI thread. If a test calls start(), lets that run end and then calls start(false), quit is set but belongs to the first backend, which has been replaced by then. Calling it probably reaches into a destroyed object. Passing tests do not notice the second sequence, because the only one that starts a run without an icon ends its runs itself. It matters when an assertion fails early, which is when the fixture should leave a readable failure behind.

I clear icon_actions, icon_made and notice_clicked at the top of start, before the new backend is built, so whatever is found there afterwards comes from the current run. In TearDown an empty quit then reliably means that there is no icon. In that case I turn host.hosting off and report the latest window closed. With start(false) and one window open, windows() is 1, so close_window(0) is called. Turning hosting off also covers a run whose window has already closed: keep_running_without_window is documented as the question of whether the program hosts, and a backend without its window asks it again every watch_every. Where quit is set, it is still what gets called. I considered passing a flag from start to TearDown instead, but that would leave the stale callbacks in place for anything else that reads them.

The request to quit also sits outside the time limit. on_ui runs before ended.wait_for(10s), and it probably blocks until its task has run, so a stuck UI thread, or a run that ends just after the first check, could hang teardown before the limit starts. Backend::post is documented as thread-safe, so I post the task and let the ten-second wait cover it. The task captures only this, and TearDown returns only once the run has ended; otherwise it ends the process. A late task therefore has no dead stack frame to refer to. The decision between Quit and the window belongs inside that task, because the icon's actions are filled in on the same thread.

The new path needs a test that reaches it without failing first. One that calls start(false), checks that the run is still going after 200 ms and then returns leaves the ending to TearDown. If the window route did not work, the existing "the backend did not end" failure would report it.

@@ -120,6 +120,14 @@
     // Builds a new backend each time, so a test may call it again once the previous run has ended.
     // Without an icon, make_icon stays an empty function.
     void start(bool with_icon = true, bool hidden = false) {
+        {
+            // An earlier run's callbacks lead into a backend that is about to be replaced. Without
+            // them, an empty quit means that this run has no icon.
+            std::lock_guard lock(seen.mutex);
+            seen.icon_made = false;
+            seen.icon_actions = IconActions{};
+            seen.notice_clicked = nullptr;
+        }
         BrowserBackendParts parts;
         parts.open_window =
             [this](const WindowSettings& settings, WindowHost&,
@@ -167,8 +175,20 @@
         // The future is invalid when the test already took the exit code or reset it, and then
         // nothing is left to end.
         if (!ended.valid()) return;
-        // Quit must run on the UI thread, like the icon's own call would.
-        if (ended.wait_for(0s) != std::future_status::ready) on_ui([&] { seen.icon_actions.quit(); });
+        if (ended.wait_for(0s) != std::future_status::ready) {
+            // Quit must run on the UI thread, like the icon's own call would. The task is posted
+            // without waiting for it, so the limit below also covers a UI thread that is stuck.
+            backend->post([this] {
+                if (seen.icon_actions.quit) {
+                    seen.icon_actions.quit();
+                    return;
+                }
+                // No icon, so no Quit: the run ends with its window, or at the next watch round
+                // when the window is gone already.
+                host.hosting = false;
+                if (const int opened = windows(); opened > 0) close_window(opened - 1);
+            });
+        }
         if (ended.wait_for(10s) == std::future_status::ready) return;
         // The backend's thread cannot be joined: report and end here rather than hang.
         ADD_FAILURE() << "the backend did not end";
@@ -494,5 +514,11 @@
     EXPECT_EQ(seen.notices.size(), 1u);
 }
 
+TEST_F(BrowserBackendTest, WithoutAnIconTheProgramRunsWhileItsWindowIsOpen) {
+    start(false);
+    EXPECT_FALSE(ended_within(200ms)) << "the window is open";
+    // Left running on purpose: TearDown finds no Quit here and ends the run through its window.
+}
+
 }  // namespace
 }  // namespace velotrix::window
